The bench scene's main loop does everything at once. It works out where a ball stands in the two blocks, picks its grey from bare numbers, makes the materials, builds the sphere and welds it. The layout is hard to read or adjust that way. Please split it so that placement, shading, materials and balls can each be read on their own.

A stripe texture that cannot be made also goes unnoticed today. It should end the build like the loop's other failures, with the scene released and null returned. When nothing fails, the finished scene must stay exactly as it is.

The loop in zu_forge_bench mixes several jobs. For each index i it derives a material number, perhaps inserts that material, computes column and row, builds a name, computes a grey, decides which half of the columns the ball belongs to, and creates the sphere with all of that spelled out in one long call. The values left and top, which belong to the placement, sit above the loop, away from the column, row and half that they are combined with. To answer a simple question such as where ball 10 stands, I have to collect pieces from both places.

The second problem is in the material step. benchtexture returns null when zu_bitmap_create fails, but its result goes straight into zu_scn3d_insertmaterial3d and only the returned index is compared with m. Whether a null bitmap is refused there still has to be checked. If it is accepted, the build carries on, both counts at the end come out right, and the caller gets a scene with a material that has no picture. The declaration promises null when a module runs out of memory, so the builder should test the texture itself.

I split the work by subject. benchplace answers the x and y of ball i, benchmaterial makes one texture and inserts it, and benchball creates one sphere and welds it. The last two return bool, so the loop reads as two steps that can each fail. The bench prefix follows benchtexture, and all three functions stay in the anonymous namespace, so nothing outside gains a name.

Adding all four materials before the loop would look simpler, but the existing comment rules it out: each builder purges the materials that no face uses. The first sphere would probably throw away the three materials still waiting for theirs. The interleaving therefore stays, with material i joining just before ball i for the first four balls. For those indices i % kForgeBenchMaterials equals i, so passing i to benchmaterial is the same as passing m today. I keep the reason in the comment, because it is the one constraint that the shorter loop does not show by itself.

The failure path keeps its shape. Both steps break out of the loop, and the count check after it releases the scene. That check also compares nbmaterial, which no single step can vouch for, so I do not replace it with a flag from the loop. Suppose the texture for i = 1 cannot be made. Today null is passed on, and if the insertion answers 1 the loop continues. With the new lines benchmaterial returns false, the loop stops with nbobj3d at 1, and 1 differs from the 200 of kForgeBenchObjects, so the scene is released.

The placement must give the same floats, so I keep each expression and its order of operations. With 20 columns, 10 rows, a spacing of 40 and a gap of 400, left is -380 and top is -180. Ball 0 stands at (-580, -180) both under the present lines and in benchplace, and ball 199, in column 19 and row 9, stands at (580, 180). At the seam of the first row, ball 9 has x = -220 and ball 10 has x = 220. Computing left and top once per ball costs nothing that matters here, and it puts the whole layout in one function.

The grey is 160 + (i * 37) % 96, which says nothing about why those numbers were chosen. Named as kShadeLow, kShadeStep and kShadeSpan, they show a range from 160 to 255 that is walked in steps so that neighbouring balls differ. Ball 0 still gets 160 and ball 199 still gets 227, since 199 * 37 is 7363 and leaves 67 after division by 96.

One question I leave alone is who owns the bitmap when zu_scn3d_insertmaterial3d refuses it. Today nothing here frees it in that case, and benchmaterial does not either. Freeing it without knowing whether the insertion has already taken it over would risk a double release, so that needs a look at the scene's material code first.

The frame benchmark and the scene benchmark both build this scene, so a shifted position or a changed colour would silently change what they measure. A test should pin the 200 objects and 4 materials, the names and material numbers of a few balls, and the centres of balls 0, 9, 10 and 199. The texture failure is harder to cover, because it needs an allocation that fails at the right moment. If the test setup can arrange that, the expected answer is null.

@@ -20,6 +20,12 @@
 
 constexpr int32_t kTexture = 16;
 
+// The grey of a ball's corners: kShadeSpan tones from kShadeLow up, walked in
+// steps of kShadeStep so that neighbouring balls differ.
+constexpr int32_t kShadeLow = 160;
+constexpr int32_t kShadeSpan = 96;
+constexpr int32_t kShadeStep = 37;
+
 // The tones of material m: a light and a dark one of the same hue.
 struct Tone {
     int32_t red, green, blue;
@@ -27,7 +33,8 @@
 constexpr Tone kTones[kForgeBenchMaterials] = {
     {230, 90, 60}, {80, 200, 110}, {70, 120, 230}, {220, 200, 80}};
 
-// A paletted 16 x 16 texture in stripes of the material's two tones.
+// A paletted 16 x 16 texture in stripes of the material's two tones; null
+// when the bitmap cannot be made.
 zu_tbitmap* benchtexture(int32_t m)
 {
     const std::string name = "bench" + std::to_string(m);
@@ -41,6 +48,40 @@
     return b;
 }
 
+// Adds material m with its texture; false when either cannot be made.
+bool benchmaterial(zu_tscn3d* s, int32_t m)
+{
+    zu_tbitmap* b = benchtexture(m);
+    return b && zu_scn3d_insertmaterial3d(s, b, 0) == m;
+}
+
+struct Place {
+    float x, y;
+};
+
+// Where ball i stands: row by row from the top left, centred on the origin,
+// the left and the right half of the columns kForgeBenchGap further apart.
+Place benchplace(int32_t i)
+{
+    const int32_t column = i % kForgeBenchColumns, row = i / kForgeBenchColumns;
+    const float left = -0.5f * kForgeBenchSpacing * float(kForgeBenchColumns - 1);
+    const float top = -0.5f * kForgeBenchSpacing * float(kForgeBenchRows - 1);
+    const float half = column < kForgeBenchColumns / 2 ? -0.5f * kForgeBenchGap : 0.5f * kForgeBenchGap;
+    return {left + kForgeBenchSpacing * float(column) + half, top + kForgeBenchSpacing * float(row)};
+}
+
+// Adds ball i and welds it; false when the scene did not get it.
+bool benchball(zu_tscn3d* s, int32_t i)
+{
+    const std::string name = "ball" + std::to_string(i);
+    const int32_t shade = kShadeLow + (i * kShadeStep) % kShadeSpan;
+    const Place at = benchplace(i);
+    zu_scn3d_createsphere(s, name.c_str(), kForgeBenchSegments, i % kForgeBenchMaterials, ZU_RENDER_GOURMAP, 255,
+                          shade, shade, shade, at.x, at.y, 0.0f, kForgeBenchRadius);
+    if (s->nbobj3d != i + 1) return false;
+    zu_obj3d_weld(&s->obj3d[i]);
+    return true;
+}
 
 }  // namespace
 
@@ -50,22 +91,11 @@
     if (!s) return nullptr;
     zu_forgeinternal::Welding welding(kForgeWeldingSize);
     zu_scn3d_setname(s, "bench");
-    const float left = -0.5f * kForgeBenchSpacing * float(kForgeBenchColumns - 1);
-    const float top = -0.5f * kForgeBenchSpacing * float(kForgeBenchRows - 1);
     for (int32_t i = 0; i < kForgeBenchObjects; ++i) {
-        // Each builder purges the materials no face uses: material m joins
-        // the list just before its first sphere.
-        const int32_t m = i % kForgeBenchMaterials;
-        if (i < kForgeBenchMaterials && zu_scn3d_insertmaterial3d(s, benchtexture(m), 0) != m) break;
-        const int32_t column = i % kForgeBenchColumns, row = i / kForgeBenchColumns;
-        const std::string name = "ball" + std::to_string(i);
-        const int32_t shade = 160 + (i * 37) % 96;
-        const float half = column < kForgeBenchColumns / 2 ? -0.5f * kForgeBenchGap : 0.5f * kForgeBenchGap;
-        zu_scn3d_createsphere(s, name.c_str(), kForgeBenchSegments, m, ZU_RENDER_GOURMAP, 255, shade, shade, shade,
-                              left + kForgeBenchSpacing * float(column) + half, top + kForgeBenchSpacing * float(row),
-                              0.0f, kForgeBenchRadius);
-        if (s->nbobj3d != i + 1) break;
-        zu_obj3d_weld(&s->obj3d[i]);
+        // Each builder purges the materials no face uses: material i joins
+        // the list just before ball i, the first sphere that uses it.
+        if (i < kForgeBenchMaterials && !benchmaterial(s, i)) break;
+        if (!benchball(s, i)) break;
     }
     if (s->nbobj3d != kForgeBenchObjects || s->nbmaterial != kForgeBenchMaterials) {
         zu_scn3d_free(s);
